The handheld header tests promise more than they check. The logo test is called LogoTestsNeedEveryByte, yet it damages just the end bytes, so a compare that skips the middle would pass. Recognition by logo under a misleading file name, the Game Boy header copy and page mapping after a load, and the contents of the battery file are not pinned down with images the tests build themselves. Please cover these, along with the 1M to 4M ROM texts, the 64K RAM text and the characters of the 16-byte title, so that regressions show on machines without the shared test programs too.

The logo test is the clearest case. It accepts a good image, flips the last byte of the DMG logo at index 47, and for the AGB logo flips index 155 and then index 0. That proves that the compare reaches the end, but says nothing about the bytes in between. The test name claims every byte, and the comment above it admits that it relies on the last one.

Take a DMG compare that checks indexes 0 to 19 and 21 to 47 but forgets index 20. Under the present lines the intact image passes, the image with index 47 flipped is refused, and the test is green. If each of the 48 bytes is inverted in turn, the compare wrongly accepts the image at index 20, and the expectation reads 20 against 48. The failure then names the byte that was missed.

I want that walk in one helper, because the two logos differ in just their test routine, start and length. It takes the image by value, so the caller's copy stays intact for the checks that follow. It restores each byte before it moves on, so each refusal has a single cause. Returning an index gives one expectation per logo instead of 204 separate ones.

The existing single-bit flips stay. Inverting a byte changes all eight of its bits, which is a coarser fault than one flipped bit, so the two kinds of check complement each other. I also change the bytes directly before and after each logo and expect the image to be accepted still. The header declarations describe the tests as covering exactly 48 bytes at 0x104 and 156 bytes at 4, so a compare that reads one byte too far should fail here.

The size tables have a smaller gap of the same sort. The ROM table goes from 512K straight to 8M, so the first code that is written in M, 0x02, is not tried. The comment below the table says that ROM codes double from 256K, which gives 1M, 2M and 4M for codes 0x02 to 0x04. The RAM table has 16K for code 1 and 256K for code 3, each step being a factor of four, so code 2 is 64K. I keep the present order of the rows, because a long text after a short one also shows that the shared TShortStr is overwritten.

With licensee 0x33 the title test checks that the length is 16 but not what the characters are. A formatter that started two bytes late would still give length 16. Comparing the text with "ABCDEFGHIJKLMNOP" closes that, and the length check can stay beside it.

Recognition is where the dependence on outside files matters most. The check of the running system, of the attached machine module and of the header title line in colour 15 sits inside the loop over the shared test programs. On a clone without those programs it probably never runs, since a missing program skips the test. The same three checks work just as well on a synthetic image, so I move them into a fixture class that derives from LoaderTest and takes the place of the alias. HandheldLoad keeps its name, so the names of its tests do not change.

The shared-program loop then calls the same routine. Its title failure used to print the file name, and the helper does not know that name, so the loop sets a SCOPED_TRACE with c.File. As a result the system and module failures name the file as well, which they do not do today.

For the new recognition case I deliberately choose names that belong to other machines. A Game Boy image called game.md and a Game Boy Advance image called game.sms must still start as their own systems, because the machine record documents that a logo test picks its machine whatever the extension is. I clear the log between the two loads, so that the first report cannot satisfy the second check. GamePak_LogoSelector is checked directly as well: with a damaged logo it has to hand back the selector it was given. I do not load a file with a damaged logo, because which machine then takes it depends on the loader's tables and still has to be checked.

The Game Boy Advance header copy has a load test, and I want its Game Boy counterpart. I clear DMGHeader first, so that values from an earlier test cannot pass. After the load, the first 26 bytes must equal the image from 0x134. The global checksum is compared separately as 0xBEEF, because it is stored big-endian in the image and kept as a native number.

The same load can check the page mapping. I fill the image from 0x150 on with the address XORed with its own high byte. At 0x0150 that gives 0x51 and at 0x4150 it gives 0x11, so a mapping that repeated the first 16 KB would fail in the upper half. I use type 0x00 and 32 KB, where no bank selection is involved. The walk starts at 0x100, because page 0x00 may show the boot image instead of the cartridge.

For battery RAM, the battery module is documented to read its file when the machine is assembled and to write it back when the machine is dismantled. The test writes a 32768-byte game.sav, loads a type 0x13 cartridge with RAM code 3 and compares the store with the file. It then changes the first and last byte of the store and dismantles the machine. The file must hold exactly those 32768 bytes with the two changes. Touching both ends catches a transfer that is cut short.

The opposite case is just as important, because overwriting a file for a cartridge that has no battery would destroy data. I load type 0x12, which has RAM but no battery, beside the same file, change the store and dismantle again. The file must be unchanged. I expect nothing about what that store holds after the load, since this is probably a matter of the loader's fill.

I leave the destination, version and maker texts alone. Their exact wording for further inputs still has to be checked, and a guessed string would be worse than no test. The program itself does not change; these tests describe behaviour that its headers and the present checks already state.

@@ -1,5 +1,5 @@
 // Game Boy and Game Boy Advance headers: logo tests, texts and the
-// cartridge set-up the loader runs.
+// cartridge set-up the loader runs, from recognition by logo to the battery file.
 #include <cstring>
 
 #include "frame/sram.h"
@@ -10,16 +10,35 @@
 
 namespace {
 
-// Only the last logo byte is flipped (index 47 of the DMG logo at 0x104, index 155 of the AGB logo
-// at 4), which shows the compare runs to the end. The AGB byte is restored before the first byte
-// is flipped, so each failure has one cause.
+// Inverts the count bytes from first one at a time. Returns the index of the first one the logo
+// test lets pass, or count when it refuses each of them.
+size_t FirstUncheckedByte(bool (*logoOK)(const uint8_t*), Bytes image, size_t first, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    image[first + i] ^= 0xFF;
+    if (logoOK(image.data())) return i;
+    image[first + i] ^= 0xFF;
+  }
+  return count;
+}
+
+// Each logo byte counts and the bytes beside the logo do not. A single flipped bit is enough at
+// index 47 of the DMG logo at 0x104 and at indexes 155 and 0 of the AGB logo at 4. The AGB byte is
+// restored before the first byte is flipped, so each failure has one cause.
 TEST(HandheldHeaders, LogoTestsNeedEveryByte) {
   Bytes gb = GameBoyImage(0x8000, 0, 0, 0);
   EXPECT_TRUE(DMG_Header_LogoOK(gb.data()));
+  EXPECT_EQ(FirstUncheckedByte(DMG_Header_LogoOK, gb, 0x104, 48), 48u);
+  gb[0x103] ^= 0xFF;
+  gb[0x104 + 48] ^= 0xFF;
+  EXPECT_TRUE(DMG_Header_LogoOK(gb.data()));
   gb[0x104 + 47] ^= 1;
   EXPECT_FALSE(DMG_Header_LogoOK(gb.data()));
 
   Bytes gba = GameBoyAdvanceImage(0x200);
+  EXPECT_TRUE(AGB_Header_LogoOK(gba.data()));
+  EXPECT_EQ(FirstUncheckedByte(AGB_Header_LogoOK, gba, 4, 156), 156u);
+  gba[3] ^= 0xFF;
+  gba[4 + 156] ^= 0xFF;
   EXPECT_TRUE(AGB_Header_LogoOK(gba.data()));
   gba[4 + 155] ^= 0x80;
   EXPECT_FALSE(AGB_Header_LogoOK(gba.data()));
@@ -32,7 +51,8 @@
   struct {
     uint8_t Code;
     const char* Text;
-  } roms[] = {{0x00, "256K Bit"}, {0x05, "8M Bit"}, {0x52, "9M Bit"}, {0x01, "512K Bit"}};
+  } roms[] = {{0x00, "256K Bit"}, {0x02, "1M Bit"}, {0x03, "2M Bit"}, {0x04, "4M Bit"},
+              {0x05, "8M Bit"}, {0x52, "9M Bit"}, {0x01, "512K Bit"}};
   // One TShortStr serves every case, and DMGHeader is set one field at a time, so each formatter
   // must overwrite its output and read only its own field. ROM codes double from 256K: 0x05 is
   // 256K × 32 = 8M.
@@ -45,7 +65,8 @@
   struct {
     uint8_t Code;
     const char* Text;
-  } rams[] = {{0x00, "No RAM"}, {0x01, "16K Bit"}, {0x03, "256K Bit"}, {0x04, "1M Bit"}, {0x30, "No RAM"}, {0x0F, "4194304M Bit"}};
+  } rams[] = {{0x00, "No RAM"}, {0x01, "16K Bit"}, {0x02, "64K Bit"}, {0x03, "256K Bit"},
+              {0x04, "1M Bit"}, {0x30, "No RAM"}, {0x0F, "4194304M Bit"}};
   for (auto r : rams) {
     DMGHeader.RAMSize = r.Code;
     DMG_Header_RAMSizeText(t);
@@ -103,13 +124,26 @@
   DMG_Header_TitleText(t);
   // With licensee 0x33 the title stops at 16 bytes and leaves out the maker characters.
   EXPECT_EQ(t.Len, 16);
+  EXPECT_EQ(t.Str(), "ABCDEFGHIJKLMNOP");
   DMG_Header_LicenseeText(t);
   EXPECT_EQ(t.Str(), "");
   DMG_Header_DestinationText(t);
   EXPECT_EQ(t.Str(), "World");
 }
 
-using HandheldLoad = LoaderTest;
+class HandheldLoad : public LoaderTest {
+ protected:
+  // The system that runs, its whole-machine module and the title line of its header report.
+  void ExpectMachine(uint8_t system, const char* machine) {
+    EXPECT_EQ(CurrentSystem, system);
+    EXPECT_TRUE(IsAttached(machine)) << machine;
+    bool titled = false;
+    for (const auto& line : log.Lines())
+      if (line.first == 15 && line.second == "\r\n------------------- Internal Header -------------------")
+        titled = true;
+    EXPECT_TRUE(titled) << machine;
+  }
+};
 
 TEST_F(HandheldLoad, GameBoyCartridgeRAMAndBattery) {
   struct Case {
@@ -133,6 +167,40 @@
   }
 }
 
+// A 32 KB cartridge without a controller shows its image as it stands.
+TEST_F(HandheldLoad, GameBoyHeaderCopyAndPages) {
+  Bytes image = GameBoyImage(0x8000, 0x00, 0, 0);
+  for (size_t i = 0x150; i < image.size(); i++) image[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  DMGHeader = TDMGHeader{};
+  Load("game.gb", image);
+  // The 26 bytes from 0x134 are copied as they are; the checksum after them becomes a number.
+  EXPECT_EQ(std::memcmp(&DMGHeader, image.data() + 0x134, 26), 0);
+  EXPECT_EQ(DMGHeader.GlobalChecksum, 0xBEEF);
+  // Page 0x00 is left out, since the boot image may cover it.
+  for (uint32_t address = 0x100; address < 0x8000; address++)
+    ASSERT_EQ(*DMG_HostAddress(static_cast<uint16_t>(address)), image[address]) << address;
+}
+
+TEST_F(HandheldLoad, GameBoyBatteryFileContents) {
+  Bytes battery(32768);
+  for (size_t i = 0; i < battery.size(); i++) battery[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  std::string file = Write("game.sav", battery);
+  Load("game.gb", GameBoyImage(0x8000, 0x13, 0, 3));
+  ASSERT_EQ(SRAMSize, 32768);
+  EXPECT_EQ(std::memcmp(SRAMData, battery.data(), battery.size()), 0);
+  // Both ends of the store change, so a write that is cut short shows.
+  SRAMData[0] = battery[0] = 0xA5;
+  SRAMData[32767] = battery[32767] = 0x5A;
+  GamePak_Dismantle();
+  EXPECT_TRUE(testing_support::ReadFile(file) == battery);
+
+  // RAM without a battery leaves a file of that name alone.
+  Load("game.gb", GameBoyImage(0x8000, 0x12, 0, 3));
+  SRAMData[0] = 0x3C;
+  GamePak_Dismantle();
+  EXPECT_TRUE(testing_support::ReadFile(file) == battery);
+}
+
 TEST_F(HandheldLoad, GameBoyAdvanceHeaderCopy) {
   Bytes image = GameBoyAdvanceImage(0x300);
   Load("game.gba", image);
@@ -142,6 +210,24 @@
   TShortStr t;
   AGB_Header_GameCodeText(t);
   EXPECT_EQ(t.Str(), "ATSE");
+}
+
+// The names belong to other machines, so the logo alone can pick the right one.
+TEST_F(HandheldLoad, LogoOverridesTheFileName) {
+  Bytes gb = GameBoyImage(0x8000, 0, 0, 0);
+  Bytes gba = GameBoyAdvanceImage(0x400);
+  Load("game.md", gb);
+  EXPECT_EQ(ImageSelector, SELECT_DMG);
+  ExpectMachine(sysDMG, "DMG-001");
+  log.Clear();
+  Load("game.sms", gba);
+  EXPECT_EQ(ImageSelector, SELECT_AGB);
+  ExpectMachine(sysAGB, "AGB-EMU");
+  // With a damaged logo the selector of the name stands.
+  gb[0x104] ^= 1;
+  gba[4] ^= 1;
+  EXPECT_EQ(GamePak_LogoSelector(gb.data(), SELECT_SMD), SELECT_SMD);
+  EXPECT_EQ(GamePak_LogoSelector(gba.data(), SELECT_SMS), SELECT_SMS);
 }
 
 // Images from the shared test programs load by their logos.
@@ -163,13 +249,8 @@
     // check.
     log.Clear();
     ASSERT_TRUE(GamePak_Load(path));
-    EXPECT_EQ(CurrentSystem, c.System);
-    EXPECT_TRUE(IsAttached(c.Machine));
-    bool titled = false;
-    for (const auto& line : log.Lines())
-      if (line.first == 15 && line.second == "\r\n------------------- Internal Header -------------------")
-        titled = true;
-    EXPECT_TRUE(titled) << c.File;
+    SCOPED_TRACE(c.File);
+    ExpectMachine(c.System, c.Machine);
   }
 }
 
